The layout tests with fixed expected values check byte counts, line counts and block starts, but not what ends up on the canvas. A wrong line-number prefix, an unexpanded tab, a row at the wrong height or a measuring pass that draws would get past them. Please pin down the drawing pass too: the text and position of a single fitted line, long wrapped lines, filled blocks, and blocks drawn again from the layout tables with their numbering. Measuring must be shown to draw nothing, and drawing must consume the same bytes as measuring.

The tests with fixed expectations ask the layout one kind of question: how many bytes or lines fit. The `FitLine` checks for a column that is too low pass `true` for `measureOnly`, the loop over the `LayoutBlock` cases does the same, and the long-line test compares only `consumed` with `expected`. Those answers matter, but they are half of the contract. The printer exists to put text on paper, and these checks never look at that half.

The header states the other half precisely. Unless `measureOnly` is set, `FitLine` draws the line-number prefix and the tab-expanded text at `rect.Left` and at `rect.Top + (lineIndex - 1) × lh`. `FixedCanvas` already records each `Draw` call in `drawn`, with its x, y and text, so the means of checking this are in place. The fuzz check does draw every block, but it tests general properties of random input and does not give a readable expected row for a known text.

A concrete input shows the gap. Take the text "ABCD" in a column of width 69, with line number 7, numbering 2 and output line 3. The prefix " 7: " takes 40 pixels, and the available width is 70, so three characters fit. A check in the present style can only say that the result is 3. It says nothing if the prefix shows the wrong number, if the row lands 16 pixels too high, or if the fourth character is drawn as well.

With the new case the same input goes into a rectangle whose corner is at (30, 50). The test expects exactly one row, at y = 82, which is 50 plus two line heights of 16, and its text must be " 7: ABC". Each of the three mistakes above now produces a visible difference between the expected and the recorded row. The test also measures first and requires the drawing call to return the same number of bytes.

I do not want to compare `drawn` with a literal list of calls. The header promises a prefix and a text in a row, but not whether they arrive in one `Draw` call or in two, and an empty prefix might or might not cause a call of its own. A test that fixes the number of calls would break on a harmless change inside the layout. What a reader of the page sees is a row of text, so that is what I compare.

The helper `DrawnRows` therefore groups the recorded pieces by y, orders them by x and joins them. It skips empty pieces, because they leave no mark. While joining, it checks that the first piece starts at the left edge given by the caller and that each further piece starts where the previous one ends, measured with the canvas itself. A gap or an overlap between prefix and text is reported this way. Text drawn twice at the same place also shows up, since both copies are appended to the row.

For `FitLine` I choose cases that each bring one rule into view. "AB\r\nC" must give "AB", so neither the line break nor the next line is drawn. "a\tb" with tab width 4 must give "a   b", and "ab\t" must give "ab ", because a tab in the last position becomes one space. Numbering 4 gives "   5: AB", and numbering -2 gives "07: AB" with the zero in place of the space.

Two cases cover double-byte text. In a column of width 24, "A" followed by `kKan` has room for the first character only, since both together need 30 pixels and 25 are available. In a column of width 19, `kAt` is wider than the whole column, but the contract takes at least one character, so it must be drawn whole. I keep a combination of tab and prefix out of this table: one rule per case makes a failure easier to read.

The case where nothing fits needs a drawing counterpart too. At present the test shows that line 3 of 16-pixel lines returns 0 when the bottom is 46. I repeat the too-narrow and too-low calls with `measureOnly` set to `false` and then require `canvas.drawn` to be empty. A lone prefix in a column that cannot hold its text would be an ugly result, and a returned 0 alone does not rule it out. The header does not spell out this point in so many words, but it probably holds, since nothing fits there to be drawn.

The long-line test already has the best oracle available, the search in `LongestFit` that tries each character boundary. I reuse its result: when the line is drawn, the row at y = 0 must be `line.substr(0, expected)`. An empty line is the exception, because it leaves no row. This drawing step has to come after the check that `canvas.measuredBytes` stays below 600, because both the second `FitLine` call and `DrawnRows` measure text and would add to that counter.

In the `LayoutBlock` loop I keep the existing byte and line checks and add the drawing pass for the same cases. After measuring, the canvas must still be blank. After drawing, the returned `Bytes` and `Lines` must match the table again, the number of rows must equal `c.lines`, and the last row must start at `(c.lines - 1) * 16`. For "aaaaa" at width 19 this means three rows, the last at y = 32. The empty and too-narrow cases expect 0 lines and therefore no rows.

The most valuable addition is the round trip through `LayOutBlocks`, since a caller that prints pages probably measures all blocks first and draws them later. I lay out "abcde\r\nfghij\r\nklmno\r\n" with width 59, height 63 and numbering -2. The prefix leaves room for two characters, and four rows fill a block. The first block should read "01: ab", "02: cd", "03: e" and "04: fg", so it ends in the middle of the second source line. The second block continues with "05: hi", and the third holds only "09: o".

Each block is then drawn from `From`, with the size of `Text` as the byte limit, which is how the header describes drawing a block again. I do it in two rectangles, one with the measured bottom 113 and one that reaches down to 250. In the first rectangle the height alone stops a full block after four rows. In the second only the byte limit can stop it, so a limit that is ignored would let "05: hi" appear in the first block. The position (30, 50) also makes sure that the offset of the rectangle is honoured.

I considered putting all of this into the fuzz check instead, but it is the wrong place for exact expectations: its inputs are random, and a failure there names an input number and what was wrong, not the row expected for a known text. Separate tests in this file keep the expected rows beside the texts that produce them. The layout itself needs no change, and the present expectations all stay. The comment at the top of the file has to mention the drawn rows, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The text printer's layout on a canvas of fixed character widths: line numbers, tabs, where lines
-// break (and that the search for the break ends on every line), and how text fills blocks.
+// break (and that the search for the break ends on every line), how text fills blocks, and which
+// rows are drawn where.
 #include "printing/textlayout.h"
 #include "tests/printing/fixedcanvas.h"
 #include "tests/printing/textlayout_fuzz.h"
@@ -71,6 +72,27 @@
     FixedCanvas canvas(10, 20, 16);
     canvas.widths = {{"W", 30}, {kAt, 40}};
     return canvas;
+}
+
+// The rows drawn, by their y, each joined from left to right however many Draw calls it took. A row
+// begins at left, and each of its pieces where the one before it ends.
+using Rows = std::map<int32_t, std::string>;
+Rows DrawnRows(const FixedCanvas& canvas, int32_t left) {
+    std::map<int32_t, std::map<int32_t, std::string>> pieces;
+    for (const auto& d : canvas.drawn) {
+        if (!d.text.empty())
+            pieces[d.y][d.x] += d.text;
+    }
+    Rows rows;
+    for (const auto& [y, row] : pieces) {
+        int32_t end = left;
+        for (const auto& [x, text] : row) {
+            EXPECT_EQ(x, end) << "\"" << text << "\" in the row at " << y;
+            end = x + canvas.Extent(text).Width;
+            rows[y] += text;
+        }
+    }
+    return rows;
 }
 
 TEST(FitLine, EndsAndMakesProgressOnEveryLine) {
@@ -108,6 +130,41 @@
     // Line 3 of 16-pixel lines needs 48 pixels of height: bottom 47
     EXPECT_EQ(FitLine(canvas, "A", {0, 0, 100, 47}, true, 1, 0, 8, 3), 1u);
     EXPECT_EQ(FitLine(canvas, "A", {0, 0, 100, 46}, true, 1, 0, 8, 3), 0u);
+    // Nor is anything drawn there, not even the prefix
+    EXPECT_EQ(FitLine(canvas, "A", {0, 0, 58, 100}, false, 1, 2, 8, 1), 0u);
+    EXPECT_EQ(FitLine(canvas, "A", {0, 0, 100, 46}, false, 1, 0, 8, 3), 0u);
+    EXPECT_TRUE(canvas.drawn.empty());
+}
+
+TEST(FitLine, DrawsThePrefixAndTheExpandedTextInItsRow) {
+    struct {
+        const char* what;
+        std::string text;
+        int32_t width;
+        int64_t lineNumber;
+        int32_t numbering, lineIndex;
+        std::string row;
+    } cases[] = {
+        {"a line without its break", "AB\r\nC", 99, 1, 0, 1, "AB"},
+        {"a tab as spaces", "a\tb", 99, 1, 0, 2, "a   b"},
+        {"a tab at the line's end", "ab\t", 99, 1, 0, 1, "ab "},
+        {"a prefix", "AB", 99, 5, 4, 1, "   5: AB"},
+        {"a prefix with zeros", "AB", 99, 7, -2, 3, "07: AB"},
+        {"only the piece that fits beside the prefix", "ABCD", 69, 7, 2, 3, " 7: ABC"},
+        {"no half of a double-byte character", "A" + kKan + "B", 24, 1, 0, 1, "A"},
+        {"a character wider than the column", kAt + "A", 19, 1, 0, 1, kAt},
+    };
+    for (const auto& c : cases) {
+        FixedCanvas canvas = Canvas();
+        const TextRect rect{30, 50, 30 + c.width, 150};
+        const size_t measured =
+            FitLine(canvas, c.text, rect, true, c.lineNumber, c.numbering, 4, c.lineIndex);
+        EXPECT_TRUE(canvas.drawn.empty()) << c.what;
+        EXPECT_EQ(FitLine(canvas, c.text, rect, false, c.lineNumber, c.numbering, 4, c.lineIndex), measured)
+            << c.what;
+        const Rows expected{{50 + (c.lineIndex - 1) * 16, c.row}};
+        EXPECT_EQ(DrawnRows(canvas, 30), expected) << c.what;
+    }
 }
 
 // The longest prefix at a character boundary that fits, at least one character: by trying each.
@@ -143,6 +200,10 @@
         if (line.size() > 1000 && width < 100) {
             EXPECT_LT(canvas.measuredBytes, 600);
         }
+        // Drawn, the row holds just that piece; an empty line leaves none
+        EXPECT_EQ(FitLine(canvas, line + "\r\nrest", {0, 0, width, 100}, false, 1, 0, 8, 1), consumed);
+        const Rows row = expected == 0 ? Rows{} : Rows{{0, line.substr(0, expected)}};
+        ASSERT_EQ(DrawnRows(canvas, 0), row) << "width " << width;
     }
 }
 
@@ -167,6 +228,16 @@
         const BlockFill fill = LayoutBlock(canvas, c.text, {0, 0, c.width, c.height}, true, 1, 0, 8);
         EXPECT_EQ(fill.Bytes, c.bytes) << c.what;
         EXPECT_EQ(fill.Lines, c.lines) << c.what;
+        EXPECT_TRUE(canvas.drawn.empty()) << c.what;
+        // Drawing fills the block alike, one row below the other
+        const BlockFill drawn = LayoutBlock(canvas, c.text, {0, 0, c.width, c.height}, false, 1, 0, 8);
+        EXPECT_EQ(drawn.Bytes, c.bytes) << c.what;
+        EXPECT_EQ(drawn.Lines, c.lines) << c.what;
+        const Rows rows = DrawnRows(canvas, 0);
+        EXPECT_EQ(rows.size(), static_cast<size_t>(c.lines)) << c.what;
+        if (!rows.empty()) {
+            EXPECT_EQ(rows.rbegin()->first, (c.lines - 1) * 16) << c.what;
+        }
     }
     FixedCanvas canvas = Canvas();
     EXPECT_EQ(LayoutBlock(canvas, "a", {0, 0, 100, 100}, true, 1, 0, 33).Bytes, 0u);
@@ -192,6 +263,31 @@
     EXPECT_EQ(blocks.FirstLines, (std::vector<int64_t>{1, 4}));
     // An empty line is a line of its own
     EXPECT_EQ(LayOutBlocks(canvas, "a\r\n\r\n", 100, 15, 0, 8).Count(), 2);
+}
+
+TEST(LayOutBlocks, BlocksAreDrawnAgainAsTheyWereMeasured) {
+    FixedCanvas canvas = Canvas();
+    const std::string text = "abcde\r\nfghij\r\nklmno\r\n";
+    // Two characters beside the prefix, four rows to a block
+    const TextBlocks blocks = LayOutBlocks(canvas, text, 59, 63, -2, 8);
+    EXPECT_TRUE(canvas.drawn.empty());
+    ASSERT_EQ(blocks.Count(), 3);
+    const Rows expected[] = {
+        {{50, "01: ab"}, {66, "02: cd"}, {82, "03: e"}, {98, "04: fg"}},
+        {{50, "05: hi"}, {66, "06: j"}, {82, "07: kl"}, {98, "08: mn"}},
+        {{50, "09: o"}},
+    };
+    for (int32_t b = 1; b <= 3; ++b) {
+        const size_t bytes = blocks.Text(text, b).size();
+        // With room to spare below, the block's byte count ends it
+        for (const int32_t bottom : {113, 250}) {
+            canvas.drawn.clear();
+            const BlockFill fill = LayoutBlock(canvas, blocks.From(text, b), {30, 50, 89, bottom}, false,
+                                               blocks.FirstLine(b), -2, 8, bytes);
+            EXPECT_EQ(fill.Bytes, bytes) << "block " << b << " down to " << bottom;
+            EXPECT_EQ(DrawnRows(canvas, 30), expected[b - 1]) << "block " << b << " down to " << bottom;
+        }
+    }
 }
 
 TEST(LayOutBlocks, NothingAtAllWhenNoLineFits) {
